The Windows checks for saving over a hidden or system file, and for saving past the old path limit, only go through Save As. The command line's --output can open a file differently, so a regression there would pass unnoticed. The attribute check also sets hidden and system together, so it cannot tell a save that keeps what the file had from one that always sets both.

Run both checks for Save As and for --output, and try hidden alone, system alone and the two together. A save must keep the attribute a file had and must not give it the other.

The helper save already knows two ways of saving. Its third parameter, command, defaults to false and selects files.openCommandOutput when it is true. Both keepsHiddenAndSystem and savesPastTheOldPathLimit call save(files, path) with two arguments, so command is false in both and neither reaches openCommandOutput.

That matters because openCommandOutput is a separate virtual function that QtTextFiles overrides. Its contract is that it behaves like openOutput, except that a character device or a named pipe is written in place. To make that exception, it probably has to look at what the path names before it decides how to write. A hidden file or a path longer than 260 characters could go wrong in that step while Save As keeps working. For a regular file the contract promises the same result both ways, so the same expectations can be applied to both.

The second weakness is in the attributes. The test sets FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM and afterwards checks that each bit is still there. With both bits present at the start, the only possible failure is a lost bit. A save that set both bits on any file with either of them would satisfy these checks, although it would turn a merely hidden file into a hidden system file.

The two values make this concrete. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_SYSTEM is 0x4, so the present test always starts from 0x6. Suppose a faulty save always leaves 0x6: both QVERIFY2 checks pass today. With a row where hidden is true and system is false, the file starts from 0x2. The same faulty save then fails the system check with the message "now a system file", while a save that leaves 0x2 passes.

I make both tests data-driven, since Qt Test already gives each row its own name and its own run of the test function. The alternative is a loop over the two ways of saving inside each body, but a failure would then not say which way or which attribute it concerns, and the first failure would end the remaining combinations. Separate test functions for --output would copy the set-up and the checks, and the copies could drift apart. Row names such as "--output, hidden" state the failing case directly.

For the attributes I use three boolean columns: hidden, system and command. Six rows cover hidden alone, system alone and both, each through Save As and through --output. I keep the columns as booleans instead of a DWORD mask because the data function is compiled on every system, whereas the Windows types and constants belong under Q_OS_WIN. The test body builds the mask from the two booleans just before it calls SetFileAttributesW. No row has both booleans false, because the subject here is a file that carries at least one of the attributes.

The checks after the save have to become two-sided without losing what they establish now. Each compares whether the bit is present with the value in the row. When the row says true, this is the present check with its present message, "no longer hidden" or "no longer a system file". When the row says false, it demands that the bit is absent. The check against INVALID_FILE_ATTRIBUTES stays ahead of them, which is important because that value has every bit set and would otherwise look like a hidden system file. I compare only these two bits, since other attributes, such as the archive bit, are not what this test is about.

The comment above SetFileAttributesW says that the save must keep both attributes. That is no longer accurate for a row that sets only one, so it has to speak of the attributes the file had. The explanation of CREATE_ALWAYS still holds, because Windows applies that rule to a file with either attribute. This is also a reason to try each attribute alone: a save that handled the refusal only for the combination would fail a row with a single one.

For the long path a single command column with two rows is enough. Each row runs the test function again, so it gets its own QTemporaryDir. The loop over "a new file" and "over it" therefore starts from a missing file in both rows, and --output is tested both when it creates the file and when it replaces it. If the two ways shared one folder, the second would find the file already there and its first pass would no longer be a creation.

No production code has to change, because the expectations follow from the documented contract of openCommandOutput and from what the tests already require of Save As. The two new data functions need declarations among the private slots, under the test names with the _data suffix, or Qt Test does not pair them with their tests. I also state in the comment above save what command selects, since three tests now depend on that argument.

@@ -28,7 +28,9 @@
     void namesDevices();
     void usesTheLongFormPastTheOldLimit_data();
     void usesTheLongFormPastTheOldLimit();
+    void keepsHiddenAndSystem_data();
     void keepsHiddenAndSystem();
+    void savesPastTheOldPathLimit_data();
     void savesPastTheOldPathLimit();
     void refusesDevicesButWritesNul_data();
     void refusesDevicesButWritesNul();
@@ -98,7 +100,7 @@
 const std::u16string kScript = u"set name ^1Quillo-\r\nwait 10\r\n";
 
 // Returns the first error from opening, writing or closing, or an empty status when all three
-// succeed.
+// succeed. With command the file is opened as --output opens it, without it as Save As does.
 FileStatus save(QtTextFiles &files, const QString &path, bool command = false) {
     FileResult<std::unique_ptr<TextFileOut>> opened =
         command ? files.openCommandOutput(path.toStdU16String())
@@ -120,8 +122,25 @@
 } // namespace
 #endif
 
+// Each attribute is tried alone as well as with the other, so that a save which always sets both
+// does not pass for one that keeps what the file had.
+void TestWindowsFiles::keepsHiddenAndSystem_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("command"); // --output, otherwise Save As
+    QTest::newRow("Save As, hidden") << true << false << false;
+    QTest::newRow("Save As, system") << false << true << false;
+    QTest::newRow("Save As, hidden and system") << true << true << false;
+    QTest::newRow("--output, hidden") << true << false << true;
+    QTest::newRow("--output, system") << false << true << true;
+    QTest::newRow("--output, hidden and system") << true << true << true;
+}
+
 void TestWindowsFiles::keepsHiddenAndSystem() {
 #ifdef Q_OS_WIN
+    QFETCH(bool, hidden);
+    QFETCH(bool, system);
+    QFETCH(bool, command);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"flash.cfg"_s);
     QFile old(path);
@@ -129,19 +148,26 @@
     old.close();
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // Windows refuses to overwrite a hidden or system file with CREATE_ALWAYS unless the same
-    // attributes are requested, so the save must cope with this and keep both attributes.
-    QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // attributes are requested, so the save must cope with this and keep those the file had.
+    DWORD given = 0;
+    if (hidden)
+        given |= FILE_ATTRIBUTE_HIDDEN;
+    if (system)
+        given |= FILE_ATTRIBUTE_SYSTEM;
+    QVERIFY(SetFileAttributesW(name.c_str(), given));
 
     QtTextFiles files;
-    const FileStatus failure = save(files, path);
+    const FileStatus failure = save(files, path, command);
     QVERIFY2(!failure, failure ? qPrintable(QString::fromStdU16String(failure->reason)) : "");
     // The bytes match the script exactly: no byte-order mark is added and the line endings are
     // kept as they are.
     QCOMPARE(contents(path), QByteArray("set name ^1Quillo-\r\nwait 10\r\n"));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
-    QVERIFY2(attributes & FILE_ATTRIBUTE_HIDDEN, "no longer hidden");
-    QVERIFY2(attributes & FILE_ATTRIBUTE_SYSTEM, "no longer a system file");
+    QVERIFY2(bool(attributes & FILE_ATTRIBUTE_HIDDEN) == hidden,
+             hidden ? "no longer hidden" : "now hidden");
+    QVERIFY2(bool(attributes & FILE_ATTRIBUTE_SYSTEM) == system,
+             system ? "no longer a system file" : "now a system file");
     // Listing hidden and system files too shows that no other file is left in the folder after the
     // save.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -151,8 +177,16 @@
 #endif
 }
 
+// Each row has a folder of its own, so both ways of saving create the file and then replace it.
+void TestWindowsFiles::savesPastTheOldPathLimit_data() {
+    QTest::addColumn<bool>("command"); // --output, otherwise Save As
+    QTest::newRow("Save As") << false;
+    QTest::newRow("--output") << true;
+}
+
 void TestWindowsFiles::savesPastTheOldPathLimit() {
 #ifdef Q_OS_WIN
+    QFETCH(bool, command);
     const QTemporaryDir top;
     QString folder = top.path();
     // 41-character segments are appended until the folder passes 300 characters, whatever the
@@ -164,7 +198,7 @@
     QtTextFiles files;
     // The first pass creates the file and the second replaces it; both must leave only flash.cfg.
     for (const char *time : {"a new file", "over it"}) {
-        const FileStatus failure = save(files, path);
+        const FileStatus failure = save(files, path, command);
         QVERIFY2(!failure, failure ? qPrintable(QString::fromStdU16String(failure->reason)) : time);
         QCOMPARE(contents(path), QByteArray("set name ^1Quillo-\r\nwait 10\r\n"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"flash.cfg"_s});
